The tests for finding the disk behind the system volume leave wrong answers room to pass. Decoded extents are compared only with what the fake encodes, always with the same length, and a short answer is tried at just two sizes. A system root on a second volume is tested only as a failure, and no two disk numbers share leading digits. `GetVolumeDiskExtents` is not tested directly. Please cover these cases, because a mistake here puts another disk's serial into the device signature. Library behaviour must stay as it is.

The disk serial in the signature is the end of a short chain. SYSTEMROOT gives a volume, the volume gives its disk extents, the first extent gives a disk number, and that number gives a `DeviceID` in `Win32_DiskDrive`. An error in any link need not look like a failure. It can just as well produce a valid serial that belongs to another disk, so I want the tests to make such a result visible.

The weakest point is the decoder check. `DiskExtents.Parse` feeds `ParseVolumeDiskExtents` with bytes from `FakeVolumeIo::Extents`. If the fake and the parser shared one misunderstanding of the layout, they would still agree with each other. The fake also writes zero padding and a length of 1 GiB for each entry, so the input hardly tells a field from its neighbours. The check on the second extent compares only `DiskNumber` with 3 and ignores the offset 4096.

I therefore want bytes that the test file writes itself, following the layout described in `wmi_signature.h`: a 32-bit count, entries from byte 8 on, and 24 bytes per entry, all little-endian. Changing the fake's encoder would be the obvious alternative. It would keep the encoder as the only description of the layout in the tests, though, and the fake lives in a shared header that should stay as it is. Two small local functions are enough.

The sample entries are chosen so that all their bytes differ. For the first entry the disk number is 0x01020304, the start is 0x1112131415161718 and the length is 0x2122232425262728. On the wire the disk number becomes 04 03 02 01. A parser that reads in the wrong byte order gets 0x04030201 from it, and one that swaps start and length gets two visibly different numbers. With the present input, a parser that put a constant 1 GiB into every `ExtentLength` would pass.

I fill the padding with 0xff bytes instead of zeros. The header calls the count a 32-bit value, so the four bytes after it must have no influence. With zero padding, reading the count as 64 bits gives the same number and goes unnoticed. With 0xff bytes, the same mistake gives an enormous count, and the answer with two entries is then no longer accepted.

Writing the bytes locally also lets the count contradict the entries, which the fake cannot do because it takes the count from the vector's size. With two entries present, a count of 0 should give an empty vector, and a count of 1 should give the first entry alone. Counts of 3 and 0xffffffff should both be refused. The first two cases matter because the fake itself models an answer that is longer than its count needs: 32 bytes with a count of zero.

Truncation is tested at two points today. An answer for two extents is 8 + 2 * 24 = 56 bytes, and the test cuts it to 55, then tries the two-byte text "ab" separately. A parser that checks only for a partly filled last entry would refuse 55 bytes and might still accept 32, where the second entry is missing entirely. I prefer to try each length from 0 to 55 and to name the length in the failure message. The "ab" check stays, since it costs nothing.

Each of those pieces is its own `std::string`, not a view into the whole answer. A view would have the remaining bytes right behind it, so a read past the end would land in valid memory. With separate strings, a memory checker has a better chance of noticing such a read, although the assertion on `ok()` is the same either way.

The same concern exists one level up, so I also want `GetSystemVolumeDiskUuid` to meet a truncated answer. The first entry names disk 1, which has a drive row in the fixture, and the second is cut by one byte or is missing completely. Code that salvaged the first entry would return a serial that looks right. Here I assert only that the call fails. The wording of the decoder's error is not something I can derive from the declared interface, so this case does not belong in the failure table, where each row compares the exact message.

For the path from SYSTEMROOT, the current success case opens `\\?\C:` and nothing else. I want several volumes with different disks behind them: C: on disk 1, D: on disk 10 and e: on disk 0. With the root set to `D:\Windows`, the opened path should be `\\?\D:` and the serial "TEN". The root `D:\` should give the same result, because the volume name is the same. The lower-case root follows from the rule that a drive letter keeps its case. `opened` has to be cleared before each row so that it shows only that row's request.

The disk numbers 1 and 10 are deliberate. `\\.\PHYSICALDRIVE10` begins with `\\.\PHYSICALDRIVE1`, and I list disk 10 first. A comparison by prefix would return "TEN" for C:, whereas the exact comparison returns "ONE". The existing row about `\\.\physicaldrive1` covers letter case, but says nothing about a longer or shorter number.

The failure table needs the matching negative rows. When only disk 10 has a drive row and the volume lies on disk 1, the error must be that `\\.\PHYSICALDRIVE1` cannot be found. When the volume lies on disk 10 and the fixture's own drives are present, the error must name `\\.\PHYSICALDRIVE10`. A further row gives the extents disk 4 and then disk 0. Disk 0 has a drive, but the first extent decides, so the message still names disk 4 and no fallback takes place.

`GetVolumeDiskExtents` is declared for callers in its own right, so it deserves direct checks. With two volumes known to the fake, it should open exactly the path it is given and return that volume's extents. An unknown path should return the fake's "The system cannot find the file specified.", and a failed control request should return "Incorrect function." unchanged. The failure table probably reaches both texts through this function already, which makes me confident that they arrive unwrapped. An answer whose count exceeds its entries should fail here too.

Two direct `VolumeName` checks complete this, for `D:\` and `e:\Windows`, so that a failure of the longer chain can be told apart from a failure in the name itself. I leave out an unset SYSTEMROOT, because the declarations do not say what should happen then. No present assertion gets weaker: comparing the whole second extent still includes its disk number, and the loop over lengths includes 55. The only new include is `<cstdint>`, for the fixed-width integers that the byte-writing functions take.

@@ -1,5 +1,8 @@
 // The Windows way of the signature's identities, against rows and answers shaped like Windows's.
+// The layout of the disk extents is also checked against bytes that this file writes itself.
 #include "device_uuid/wmi_signature.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,32 @@
 using platform::WmiRow;
 using platform::WmiValue;
 using Strings = std::vector<std::string>;
+
+// The low `width` bytes of a value, lowest byte first.
+std::string LittleEndian(uint64_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A VOLUME_DISK_EXTENTS answer written independently of FakeVolumeIo, so that the fake and the
+// parser cannot share a mistake. The count is free to contradict the entries, and the padding is
+// not zero, so reading it as part of the count shows.
+std::string ExtentsAnswer(uint32_t count, const std::vector<DiskExtent>& entries) {
+  const std::string padding(4, '\xff');
+  std::string out = LittleEndian(count, 4) + padding;
+  for (const DiskExtent& e : entries) {
+    out += LittleEndian(e.DiskNumber, 4) + padding;
+    out += LittleEndian(static_cast<uint64_t>(e.StartingOffset), 8);
+    out += LittleEndian(static_cast<uint64_t>(e.ExtentLength), 8);
+  }
+  return out;
+}
+
+// No two bytes of these fields are equal, so a wrong position, width or byte order gives a wrong
+// number.
+constexpr DiskExtent kFirst{0x01020304, 0x1112131415161718, 0x2122232425262728};
+constexpr DiskExtent kSecond{0x31323334, 0x4142434445464748, 0x5152535455565758};
 
 // The members are public because the setup functions in DiskSerialFailures reach them through a
 // WmiSignatureTest reference, which protected access would not allow from the derived test class.
@@ -91,6 +120,37 @@
   EXPECT_EQ(io->opened, Strings{R"(\\?\C:)"});
   EXPECT_EQ(wmi->Queries().back(),
             "SELECT Caption, DeviceID, Model, Partitions, Size, SerialNumber FROM Win32_DiskDrive");
+}
+
+// The way from SYSTEMROOT to the drive row, with several volumes and disks to choose from. Disk 10
+// is listed first and its DeviceID begins with that of disk 1, so comparing only the beginning
+// would give the wrong serial for C:.
+TEST_F(WmiSignatureTest, DiskSerialFollowsTheSystemRoot) {
+  wmi->SetRows("Win32_DiskDrive", {Drive(R"(\\.\PHYSICALDRIVE10)", "TEN"), Drive(R"(\\.\PHYSICALDRIVE1)", "ONE"),
+                                   Drive(R"(\\.\PHYSICALDRIVE0)", "ZERO")});
+  io->Set(R"(\\?\C:)", fakes::FakeVolumeIo::Extents({{1, 0}}));
+  io->Set(R"(\\?\D:)", fakes::FakeVolumeIo::Extents({{10, 0}}));
+  io->Set(R"(\\?\e:)", fakes::FakeVolumeIo::Extents({{0, 0}}));
+  struct Case {
+    const char* root;
+    const char* volume;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"(C:\Windows)", R"(\\?\C:)", "ONE"},
+      {R"(D:\Windows)", R"(\\?\D:)", "TEN"},
+      {R"(D:\)", R"(\\?\D:)", "TEN"},
+      {R"(e:\Windows)", R"(\\?\e:)", "ZERO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    system_root = c.root;
+    io->opened.clear();
+    auto serial = Facts().GetSystemVolumeDiskUuid();
+    ASSERT_TRUE(serial.ok()) << serial.error().message();
+    EXPECT_EQ(*serial, c.expected);
+    EXPECT_EQ(io->opened, Strings{c.volume});
+  }
 }
 
 // Serials as drives report them: the same one on every drive (Wine's "WINEHDISK", identical
@@ -143,9 +203,19 @@
          t.io->Set(R"(\\?\C:)", fakes::FakeVolumeIo::Extents({{4, 0}}));
        },
        R"(Cannot find disk \\.\PHYSICALDRIVE4)"},
+      {"later extents are not tried",
+       // Disk 0 has a drive row, but it holds only the second extent.
+       [](WmiSignatureTest& t) { t.io->Set(R"(\\?\C:)", fakes::FakeVolumeIo::Extents({{4, 0}, {0, 0}})); },
+       R"(Cannot find disk \\.\PHYSICALDRIVE4)"},
       {"device id compared exactly",
        [](WmiSignatureTest& t) { t.wmi->SetRows("Win32_DiskDrive", {Drive(R"(\\.\physicaldrive1)", "X")}); },
        R"(Cannot find disk \\.\PHYSICALDRIVE1)"},
+      {"device id with a further digit",
+       [](WmiSignatureTest& t) { t.wmi->SetRows("Win32_DiskDrive", {Drive(R"(\\.\PHYSICALDRIVE10)", "X")}); },
+       R"(Cannot find disk \\.\PHYSICALDRIVE1)"},
+      {"device id with a digit less",
+       [](WmiSignatureTest& t) { t.io->Set(R"(\\?\C:)", fakes::FakeVolumeIo::Extents({{10, 0}})); },
+       R"(Cannot find disk \\.\PHYSICALDRIVE10)"},
       {"drive query fails",
        [](WmiSignatureTest& t) {
          t.wmi->FailClass("Win32_DiskDrive", platform::WmiException(0x80041003, "Access denied "));
@@ -168,6 +238,16 @@
   }
 }
 
+// The first extent is complete and its disk has a drive row, but the count promises a second one
+// that is cut by a byte or missing. Only the failure is pinned, not its text.
+TEST_F(WmiSignatureTest, DiskSerialIsNotTakenFromATruncatedAnswer) {
+  const std::string whole = fakes::FakeVolumeIo::Extents({{1, 0}, {0, 0}});
+  for (size_t missing : {size_t{1}, size_t{24}}) {
+    io->Set(R"(\\?\C:)", whole.substr(0, whole.size() - missing));
+    EXPECT_FALSE(Facts().GetSystemVolumeDiskUuid().ok()) << missing << " bytes missing";
+  }
+}
+
 TEST_F(WmiSignatureTest, MacAddressesInInterfaceOrder) {
   // The interface without a hardware address is left out. The others keep the order of the list
   // and are not sorted by index, so 9 comes before 4. Each byte is written as two lower-case
@@ -188,12 +268,14 @@
   // The pairs give the disk number and the starting offset; the length of 1 GiB is filled in by
   // the fake.
   EXPECT_EQ((*two)[0], (DiskExtent{2, 1048576, int64_t{1} << 30}));
-  EXPECT_EQ((*two)[1].DiskNumber, 3U);
-  // A count the answer does not hold is refused rather than read past the end.
-  std::string truncated = fakes::FakeVolumeIo::Extents({{2, 0}, {3, 0}});
-  // One missing byte is enough: the count still says two, but the second extent is incomplete.
-  truncated.resize(truncated.size() - 1);
-  EXPECT_FALSE(ParseVolumeDiskExtents(truncated).ok());
+  EXPECT_EQ((*two)[1], (DiskExtent{3, 4096, int64_t{1} << 30}));
+  // A count the answer does not hold is refused rather than read past the end, wherever the answer
+  // is cut. One missing byte is enough: the count still says two, but the second extent is
+  // incomplete.
+  const std::string whole = fakes::FakeVolumeIo::Extents({{2, 0}, {3, 0}});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ParseVolumeDiskExtents(whole.substr(0, size)).ok()) << size << " bytes";
+  }
   // Two bytes are too few even for the four-byte count.
   EXPECT_FALSE(ParseVolumeDiskExtents("ab").ok());
   // A count of zero with nothing after it is a valid, empty answer. The error for a volume without
@@ -201,11 +283,50 @@
   EXPECT_TRUE(ParseVolumeDiskExtents(std::string(4, '\0'))->empty());
 }
 
+TEST(DiskExtents, EachFieldIsReadFromItsOwnBytes) {
+  auto both = ParseVolumeDiskExtents(ExtentsAnswer(2, {kFirst, kSecond}));
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(*both, (std::vector<DiskExtent>{kFirst, kSecond}));
+}
+
+// Bytes behind the counted entries are ignored, and a count beyond the entries is refused.
+TEST(DiskExtents, TheCountDecides) {
+  auto none = ParseVolumeDiskExtents(ExtentsAnswer(0, {kFirst, kSecond}));
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  auto one = ParseVolumeDiskExtents(ExtentsAnswer(1, {kFirst, kSecond}));
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  EXPECT_EQ(*one, std::vector<DiskExtent>{kFirst});
+  EXPECT_FALSE(ParseVolumeDiskExtents(ExtentsAnswer(3, {kFirst, kSecond})).ok());
+  EXPECT_FALSE(ParseVolumeDiskExtents(ExtentsAnswer(0xffffffff, {kFirst, kSecond})).ok());
+}
+
+TEST(DiskExtents, OfAVolumePath) {
+  fakes::FakeVolumeIo io;
+  io.Set(R"(\\?\C:)", ExtentsAnswer(1, {kFirst}));
+  io.Set(R"(\\?\D:)", ExtentsAnswer(1, {kSecond}));
+  auto extents = GetVolumeDiskExtents(io, R"(\\?\D:)");
+  ASSERT_TRUE(extents.ok()) << extents.error().message();
+  EXPECT_EQ(*extents, std::vector<DiskExtent>{kSecond});
+  EXPECT_EQ(io.opened, Strings{R"(\\?\D:)"});
+}
+
+TEST(DiskExtents, OfAVolumePathFailures) {
+  fakes::FakeVolumeIo io;
+  EXPECT_EQ(GetVolumeDiskExtents(io, R"(\\?\C:)").error().message(), "The system cannot find the file specified.");
+  io.Set(R"(\\?\C:)", Error::New("Incorrect function."));
+  EXPECT_EQ(GetVolumeDiskExtents(io, R"(\\?\C:)").error().message(), "Incorrect function.");
+  io.Set(R"(\\?\C:)", ExtentsAnswer(2, {kFirst}));
+  EXPECT_FALSE(GetVolumeDiskExtents(io, R"(\\?\C:)").ok());
+}
+
 // A drive letter keeps its case, and for a network path the volume is the server and share
 // together. A path that names no volume gives empty text.
 TEST(VolumeName, OfPaths) {
   EXPECT_EQ(VolumeName(R"(C:\Windows)"), "C:");
   EXPECT_EQ(VolumeName("d:"), "d:");
+  EXPECT_EQ(VolumeName(R"(D:\)"), "D:");
+  EXPECT_EQ(VolumeName(R"(e:\Windows)"), "e:");
   EXPECT_EQ(VolumeName(R"(\\server\share\Windows)"), R"(\\server\share)");
   EXPECT_EQ(VolumeName(R"(\Windows)"), "");
   EXPECT_EQ(VolumeName(""), "");
